When one embedded button picture cannot be decoded, its button is left blank, although the program carries the same picture in two other sizes. The application icon has the same weakness: a size that does not decode is missing from the bundle, which is meant to hold 16, 32, 48 and 128 pixels. A button or icon size that does not decode should instead be made from another embedded size of the same picture, at the dimensions the missing one would have had. A blank cancel or pause button is hard to use. Pictures that decode today must come out unchanged.

The present code treats every embedded PNG as if it stood alone. `Store` receives a byte pointer and a byte count, calls `Decode`, and builds a bitmap from the result. If the image is invalid, it stores an empty `wxBitmap`, so the global pointer is set but the button shows nothing. That is a safe outcome, because a bitmap must not be built from an invalid image, but it is a poor one for someone who looks for the cancel button.

The alternative is already in the program. The cancel, pause and resume pictures are each embedded at 12, 18 and 24 pixels, and the three loaders differ only in which of these they pass on. The cause of the blank button is therefore structural: `ButtonSet` groups the data by size, with the three different pictures of one size side by side. By the time `Store` sees a failure, nothing connects `kImage_cancel_12` with `kImage_cancel_18`.

The icons have the same gap in another form. `GetApplicationIcons` goes through its four entries and skips any that does not decode. The header promises the icon in 16, 32, 48 and 128 pixels, so a skipped entry quietly breaks that promise, and the window system has to make do with what remains.

So I want the data grouped by picture, with its sizes in ascending order, and one function that answers the question "give me this picture at this size". `SizedImage` holds the nominal pixel size, the pointer and the byte count. `DecodeAtSize` takes an array of these and the index of the wanted entry. Buttons and icons can both use it, because both are the same picture in several sizes.

The order in which other sizes are tried matters. Scaling down keeps more detail than scaling up, so after the wanted entry I try the larger ones in ascending order, and only then the smaller ones, starting with the nearest. With the tables sorted by size, one loop can express this: while `tried` is below `N - wanted` the index is `wanted + tried`, and afterwards it is `N - 1 - tried`. Each entry is visited exactly once, and the index never leaves the array.

Take the small button set with an undecodable `kImage_cancel_12`. Today `Store` gets an invalid image and `g_bitmapCancel` points to an empty bitmap. With the new code `wanted` is 0 and entry 0 fails, so entry 1 is tried, which is the 18 pixel picture. If that picture is 18 pixels wide, the new width is 18 * 12 / 18, which is 12, so the button gets a picture of the dimensions it expects.

The other end of a table needs the second half of the order. If `kImage_icon_128` does not decode, the present loop skips it and the bundle holds three icons. In the new code `wanted` is 3 and `N` is 4, so the second attempt has `tried` equal to 1, which is not below 1, and the index becomes 4 - 1 - 1, which is 2. That is the 48 pixel icon, and it is enlarged to 128. It will look soft, but the bundle has the size the header names.

I compute the new width and height from the decoded image and the ratio of the two nominal sizes, instead of forcing the result to a square. The table states only one number per picture, and I do not want to assume that each PNG is exactly square. Multiplying before dividing keeps the integer arithmetic exact whenever the file has its nominal size. `wxIMAGE_QUALITY_HIGH` suits such small pictures, where a crude resample would be noticeable.

The normal case must not change at all. When the wanted entry decodes, `from` equals `to` and `DecodeAtSize` returns the image as it came from `Decode`, without calling `Scale`. Each healthy picture is still decoded once per load, because the loop returns at the first success and does not touch the other sizes.

`Store` then has a narrower job: it takes a decoded `wxImage` and puts it behind the global pointer. Its handling of an invalid image stays, because `DecodeAtSize` still returns an invalid image if no size decodes. The two About pictures are loaded from one PNG each, so there is nothing to fall back on. They pass the result of `Decode` straight to `Store` and behave as they do now.

I considered keeping `ButtonSet` and having each loader retry with the next set when a picture comes out empty. That would replace good pictures along with the bad one, or need a check for each picture in each loader, and the result would have the wrong dimensions. Another option is to keep the previous bitmap on failure, but on the first load there is none. Grouping by picture solves it once and reduces each of the three loaders to naming its size.

A failure that affects every picture deserves thought, and a missing PNG handler is the obvious one, because `Decode` relies on the registered handlers. Each button then makes three attempts instead of one, and wxWidgets probably logs each of them. For the icons I can avoid the repetition: an invalid result from `DecodeAtSize` means that every entry failed, so no other size can succeed either. The loop therefore stops there with `break`, which gives four attempts in total and an empty bundle, the same as today.

I build the tables inside the functions, as the icon table already is, and not at namespace scope. The byte counts are `extern` constants defined elsewhere, so a table at namespace scope might be filled at start-up in an order that I do not control. Local arrays are filled when the loader runs, and their cost is negligible next to decoding. The `ButtonSize` enumerators serve as indexes, so their order has to match the order of the rows, and a comment says so.

The existing tests call `InitButtonBitmaps`, the small and large loaders and `GetApplicationIcons`, and they should pass as they are, since sound data takes the same path. The fallback itself needs damaged data, and the arrays come from the build, so a test for it would probably need a separate target that defines its own `kImage_` symbols. It should pin down three things: a broken 12 pixel cancel picture still gives a 12 pixel bitmap, a broken 128 pixel icon still leaves four sizes in the bundle, and a bundle with no decodable icon is empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes the PNG bytes embedded in the program into the global button and About pictures and into
  * the icon bundle. InitButtonBitmaps picks one of three button sets by display scale; each set
- * goes through LoadButtonSet to Store, which decodes a picture and puts it behind its global
- * pointer. The About pictures take the same way through Store, while the icons share only the
- * decoding. A loader may run again: the bitmap object stays and only its content changes.
+ * goes through LoadButtonSet to Store, which puts a decoded picture behind its global pointer. The
+ * About pictures take the same way through Store, while the icons share only the decoding. Buttons
+ * and icons are embedded in several sizes, and DecodeAtSize replaces a size that does not decode by
+ * scaling another. A loader may run again: the bitmap object stays and only its content changes.
  */
 #include "stkBitmaps.h"
 
@@ -45,7 +46,15 @@
 
 namespace {
 
-// An image that cannot be decoded gives an invalid image, shown as empty.
+// One of the sizes in which a picture is embedded. The arrays are declared without a bound, so the
+// byte count has to travel beside the pointer.
+struct SizedImage {
+    int pixels;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// An image that cannot be decoded gives an invalid image.
 wxImage Decode(const unsigned char* data, std::size_t size) {
     wxMemoryInputStream stream(data, size);
     // The format is looked for among the registered image handlers, so the PNG handler must be
@@ -53,9 +62,26 @@
     return wxImage(stream, wxBITMAP_TYPE_ANY);
 }
 
+// Decodes versions[wanted]; the versions are one picture, smallest first. If that size does not
+// decode, another one is scaled to it, a larger one if possible because scaling down loses less.
+// The image is invalid only if no version decodes.
+template <std::size_t N>
+wxImage DecodeAtSize(const SizedImage (&versions)[N], std::size_t wanted) {
+    for (std::size_t tried = 0; tried < N; ++tried) {
+        // From the wanted size up to the largest, then from the next smaller one down.
+        const std::size_t index = tried < N - wanted ? wanted + tried : N - 1 - tried;
+        const wxImage image = Decode(versions[index].data, versions[index].size);
+        if (!image.IsOk()) continue;
+        const int from = versions[index].pixels;
+        const int to = versions[wanted].pixels;
+        if (from == to) return image;
+        return image.Scale(image.GetWidth() * to / from, image.GetHeight() * to / from, wxIMAGE_QUALITY_HIGH);
+    }
+    return wxImage();
+}
+
 // Owned by nobody: the pictures live until the process ends.
-void Store(wxBitmap*& target, const unsigned char* data, std::size_t size) {
-    const wxImage image = Decode(data, size);
+void Store(wxBitmap*& target, const wxImage& image) {
     // A bitmap must not be built from an invalid image, so a failed decode stores an empty bitmap
     // and the pointer is still set.
     wxBitmap bitmap = image.IsOk() ? wxBitmap(image) : wxBitmap();
@@ -83,58 +109,54 @@
 
 namespace {
 
-// Borrowed pointers to the embedded data. The arrays are declared without a bound, so each size
-// has to travel beside its pointer.
-struct ButtonSet {
-    const unsigned char* cancel;
-    std::size_t cancelSize;
-    const unsigned char* pause;
-    std::size_t pauseSize;
-    const unsigned char* resume;
-    std::size_t resumeSize;
-};
+// Indexes into the tables of LoadButtonSet, so the order must match their rows.
+enum ButtonSize { kButtonSmall, kButtonMedium, kButtonLarge };
 
-void LoadButtonSet(const ButtonSet& set) {
-    Store(g_bitmapCancel, set.cancel, set.cancelSize);
-    Store(g_bitmapPause, set.pause, set.pauseSize);
-    Store(g_bitmapResume, set.resume, set.resumeSize);
+void LoadButtonSet(ButtonSize size) {
+    const SizedImage cancel[] = {{12, kImage_cancel_12, kImage_cancel_12Size},
+                                 {18, kImage_cancel_18, kImage_cancel_18Size},
+                                 {24, kImage_cancel_24, kImage_cancel_24Size}};
+    const SizedImage pause[] = {{12, kImage_pause_12, kImage_pause_12Size},
+                                {18, kImage_pause_18, kImage_pause_18Size},
+                                {24, kImage_pause_24, kImage_pause_24Size}};
+    const SizedImage resume[] = {{12, kImage_resume_12, kImage_resume_12Size},
+                                 {18, kImage_resume_18, kImage_resume_18Size},
+                                 {24, kImage_resume_24, kImage_resume_24Size}};
+    Store(g_bitmapCancel, DecodeAtSize(cancel, size));
+    Store(g_bitmapPause, DecodeAtSize(pause, size));
+    Store(g_bitmapResume, DecodeAtSize(resume, size));
 }
 
 }  // namespace
 
 void LoadButtonBitmapsSmall() {
-    LoadButtonSet({kImage_cancel_12, kImage_cancel_12Size, kImage_pause_12, kImage_pause_12Size, kImage_resume_12,
-                   kImage_resume_12Size});
+    LoadButtonSet(kButtonSmall);
 }
 
 void LoadButtonBitmapsMedium() {
-    LoadButtonSet({kImage_cancel_18, kImage_cancel_18Size, kImage_pause_18, kImage_pause_18Size, kImage_resume_18,
-                   kImage_resume_18Size});
+    LoadButtonSet(kButtonMedium);
 }
 
 void LoadButtonBitmapsLarge() {
-    LoadButtonSet({kImage_cancel_24, kImage_cancel_24Size, kImage_pause_24, kImage_pause_24Size, kImage_resume_24,
-                   kImage_resume_24Size});
+    LoadButtonSet(kButtonLarge);
 }
 
 void LoadAboutBitmaps() {
-    Store(g_bitmapAboutLogo, kImage_about_logo, kImage_about_logoSize);
-    Store(g_bitmapAboutCredits, kImage_about_credits, kImage_about_creditsSize);
+    Store(g_bitmapAboutLogo, Decode(kImage_about_logo, kImage_about_logoSize));
+    Store(g_bitmapAboutCredits, Decode(kImage_about_credits, kImage_about_creditsSize));
 }
 
 wxIconBundle GetApplicationIcons() {
     wxIconBundle icons;
-    const struct {
-        const unsigned char* data;
-        std::size_t size;
-    } sizes[] = {{kImage_icon_16, kImage_icon_16Size},
-                 {kImage_icon_32, kImage_icon_32Size},
-                 {kImage_icon_48, kImage_icon_48Size},
-                 {kImage_icon_128, kImage_icon_128Size}};
-    for (const auto& entry : sizes) {
-        const wxImage image = Decode(entry.data, entry.size);
-        // A size that does not decode is left out; if none decodes, the bundle comes back empty.
-        if (!image.IsOk()) continue;
+    const SizedImage versions[] = {{16, kImage_icon_16, kImage_icon_16Size},
+                                   {32, kImage_icon_32, kImage_icon_32Size},
+                                   {48, kImage_icon_48, kImage_icon_48Size},
+                                   {128, kImage_icon_128, kImage_icon_128Size}};
+    for (std::size_t wanted = 0; wanted < WXSIZEOF(versions); ++wanted) {
+        const wxImage image = DecodeAtSize(versions, wanted);
+        // Invalid only if no version decodes, so the other sizes would fail too and the bundle
+        // comes back empty.
+        if (!image.IsOk()) break;
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(image));
         icons.AddIcon(icon);
